A mail whose plain text part holds only white space shows an empty body, even when its HTML part carries the real message. The reader then believes the sender wrote nothing. Show the HTML part's text in that case, and leave other mails as they are.

The choice between the two texts in `decodeMail` rests on `walk.plain.isNull()` alone. A null `plain` means that no plain part was taken, but a part holding a single line end is decoded to a non-null string. Such a part therefore wins over the HTML, although it tells the reader nothing. Some mailers write such a placeholder beside the HTML they really mean. The body that `decodeMail` returns is what the history shows, so the message looks empty there.

The question to ask is whether the plain text says anything, and `trimmed().isEmpty()` answers it. It is also true for a null string, so a mail without a plain part takes the same path as before. I make this decision after the walk rather than while parts are being collected. If the walk skipped a blank plain part and waited for the next one, a short footer later in the mail could take its place and still hide the HTML.

The HTML may be blank too, for example when it holds nothing but a picture. Swapping one blank text for another gains nothing and would alter the body of such a mail, so a plain part that exists stays unless the flattened HTML has visible text. When `plain` is null, the flattened HTML is used whatever it contains, as it is now. `trimmed()` counts the ideographic space and the non-breaking space as white space, so a plain part made of those is blank as well. The comment at the top says that plain text is preferred without any exception, so it needs the new condition.

Take a plain part of `"\r\n"` with the HTML `<p>Hello</p>`. At present `text` is `"\r\n"`; with the new condition it becomes `Hello`. With a plain part of `"Hi\r\n"` and the same HTML, `text` is `"Hi\r\n"` both before and after. A test should pin down both of these, plus a blank plain part without any HTML, whose text must stay `"\r\n"`.

@@ -3,8 +3,9 @@
  * fields come from the raw header block; the body and files come from GMime's parse. PartWalk
  * visits the MIME tree depth first. It takes the first text/plain and first text/html parts that
  * are not files, and collects every part with a file name or an attachment disposition. Plain text
- * is preferred; HTML is flattened with link addresses kept. Uuencoded blocks are then pulled from
- * that text as more files, and every stored string passes through finishedText.
+ * is preferred unless it is blank and the HTML is not; HTML is flattened with link addresses kept.
+ * Uuencoded blocks are then pulled from that text as more files, and every stored string passes
+ * through finishedText.
  */
 #include "transport/gmime_support.h"
 
@@ -259,9 +260,16 @@
     }
     PartWalk walk;
     walk.visit(top);
-    // HTML is used only when no plain part was taken. With neither, htmlToText of a null string
-    // gives empty text.
-    const QString text = !walk.plain.isNull() ? walk.plain : htmlToText(walk.html);
+    // HTML is used when no plain part was taken, or when the plain part is only white space and the
+    // HTML has text to show: some mailers put a blank placeholder beside the HTML they mean. With
+    // neither part, htmlToText of a null string gives empty text.
+    QString text = walk.plain;
+    if (text.trimmed().isEmpty()) {
+        const QString htmlText = htmlToText(walk.html);
+        if (text.isNull() || !htmlText.trimmed().isEmpty()) {
+            text = htmlText;
+        }
+    }
     UuencodedExtraction uuencoded = extractUuencoded(text);
     // MIME attachments come first, then the files found in uuencoded blocks. The body is the text
     // that extractUuencoded returns.
